The playback tests cannot tell whether the player's reports keep to the protocol of the running instance. A location sent without percent-encoding is recorded exactly like an encoded one, text left without its line end goes unnoticed, and lines from two connections can run together. File names with percent signs, plus signs, repeated blanks, other scripts or a line break need their own playback cases, and failure reports need cases with percent signs. The real instance should also be shown to hear a finished and a failed playback. Otherwise a broken report could pass unseen and a watched disc stay unmarked.

The playback tests judge the player's reports through `InstanceServer`, a small local server that turns what clients write into a list of lines. The tests then compare that list with the expected `watched`, `error` and `activate` entries. Everything therefore depends on how faithfully the stand-in records what arrives, and its `take` function is too forgiving in three ways.

The first is decoding. `take` passes everything after the first blank through `QByteArray::fromPercentEncoding` and keeps only the result. The protocol in `app/singleinstance.h` requires locations and messages to be percent-encoded, including blanks, `%` and line breaks. If a client sends the raw line `watched /m/a b.mkv`, decoding changes nothing and the list holds `watched /m/a b.mkv`. The correct line `watched /m/a%20b.mkv` produces the same entry, so a test cannot tell the two apart.

The second is buffering. Data from every socket goes into the single `m_pending`. Suppose one connection has written `watched /m/a` and a second one writes `activate` with its newline before the first continues with `%20b.mkv`. The present code then records `watched /m/aactivate`, followed by `%20b.mkv` as a line of its own, which stays undecoded because it contains no blank. Neither client did anything wrong, yet the record is wrong for both.

The third is the end of a connection. A fragment without a newline stays in `m_pending`, and no accessor reveals it. A client that writes its correct lines and then an unfinished `activ` gives the same list as a clean client.

I keep the decoded list as it is, because the existing comparisons read well and stay as strict as before. Beside it I record faults. `isEncoded` looks at the raw text after the keyword and rejects a blank, a carriage return, or a `%` that is not followed by two hex digits. A newline cannot occur there because the buffer is already cut at newlines. With this, the raw line above still yields the same entry, but it also yields the fault `not percent-encoded: watched /m/a b.mkv`, while the encoded line yields no fault.

Comparing the raw bytes with `SingleInstance::WatchedLine` would be stricter still, but I decide against it. Percent-encoding leaves some freedom, for example whether a slash is escaped, and the protocol text does not settle that. An exact comparison would also have to assume whether the returned line includes its newline. The rule I check is the one the protocol states.

The fault check and the decoded comparison complement each other. A file called `Part%201.mkv` that is sent raw looks validly encoded to `isEncoded`, so there is no fault. However, it decodes to `Part 1.mkv`, which differs from the location the test expects, so the comparison of lines fails. That makes this name worth a row of its own, next to the simpler `100% pure.mkv`.

Buffers become per socket in a `QHash`. `take` creates the entry when the connection is accepted, and `finish` removes it on disconnect and reports any remaining text as a fault. The size of the hash is then the number of open connections. The tests need this number, because the last line can arrive before the disconnect is processed. They therefore wait for `openConnections()` to reach 0 before they compare `faults()` with an empty list; otherwise the check for unfinished text could run too early.

Handling the disconnect in `this` brings a lifetime hazard. The server owns its accepted sockets, and destroying an open socket can emit `disconnected`. `m_server` is at present the first data member, so it is destroyed last, and `finish` would then touch a hash that no longer exists. Declaring `m_server` last means that it is destroyed first, while the hash and the lists are still alive.

A checker that never fires proves nothing, so the stand-in gets a test of its own with plain `QLocalSocket` clients. It reproduces the interleaving from above and expects `activate` and then `watched /m/a b.mkv`, with no faults. It then sends a raw blank, a lone `%` at the end of a location, and an unfinished `activ`, and expects three faults in that order. Waiting until `activate` is recorded before the slow client continues makes the order independent of timing.

For the real player, the new name cases copy the existing MKV file under names with a percent sign, an escape-like sequence, a plus sign, several blanks, accented and Japanese characters, and a line break. Each case first checks that the command line splits back into exactly that location, which is what `QuotedArgument` promises, and then plays the copy to its end. The expectation for the line break rests on two documented guarantees: the quoting preserves line breaks, and the encoding keeps every path on one line.

Failures get two more rows, because an error message goes through the same encoding as a location. One copies the unplayable file to `50% broken.mkv` and asks only that the message contain `50% broken`. The other names a missing `gone%41.mkv` and expects `does not exist`, as the existing missing-file row does. I leave out a failure with a line break in the name, since the message must be one line and nothing I know of says how such a name is written in it. The existing comparison between standard error, the error file and the reported line applies to both rows.

A stand-in can still share a misunderstanding with the player, so one test replaces it with the real `SingleInstance`. It resets `m_cinevue` to free the name, calls `listen()`, and collects `watchedReported`, `playerErrorReported` and `activationRequested` into one list. For a finished playback the list must be the watched location followed by `activate`. For the broken file it must be the text from standard error without its prefix, followed by `activate`. The list is declared before the instance, so no signal can reach a destroyed list.

I do not swap the real class in everywhere, although that would remove code. Its signals carry only requests that it understands, so an unexpected extra line would probably go unnoticed, whereas the stand-in records every complete line. Keeping the strict stand-in for most cases and the real receiver for one success and one failure covers both sides. The cost is a few more short playbacks.

@@ -2,7 +2,9 @@
 // folder, and an ISO image of it mounted with cinevue-mount, each generated
 // here with ffmpeg, dvdauthor and genisoimage and started with the command
 // line Cinevue builds. Each plays to its end, and the "watched" line reaches a
-// local server listening under the name a running Cinevue would use.
+// local server listening under the name a running Cinevue would use. What the
+// player writes there must keep to the protocol of app/singleinstance.h, and
+// the real SingleInstance hears one finished and one failed playback.
 
 #include "app/singleinstance.h"
 #include "platform/processes.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -18,18 +21,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cctype>
+
 namespace {
 
 // Folder that must hold cinevue-play and cinevue-mount; initTestCase checks both are executable
 // there.
 QString buildDir() { return qEnvironmentVariable("CINEVUE_BUILD_DIR"); }
 
-// A stand-in for the running Cinevue: collects the lines its clients write.
+// Whether `text` is percent-encoded as the protocol asks: no blank or carriage return in it, and
+// every '%' followed by two hex digits. A newline never gets here, it ends the line.
+bool isEncoded(const QByteArray &text)
+{
+    const auto isHex = [&](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\r')
+            return false;
+        if (text[i] == '%' && !(isHex(i + 1) && isHex(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A stand-in for the running Cinevue: collects the lines its clients write, and apart from them
+// whatever breaks the protocol.
 class InstanceServer : public QObject
 {
 public:
     // Any stale socket under the name is removed first so that listen can succeed. Each new
-    // connection is read at once and again on every readyRead, and deletes itself on disconnect.
+    // connection is read at once and again on every readyRead. On disconnect its unfinished text
+    // is looked at, and it deletes itself.
     explicit InstanceServer(const QString &name)
     {
         QLocalServer::removeServer(name);
@@ -37,6 +60,7 @@
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] { take(socket); });
+                connect(socket, &QLocalSocket::disconnected, this, [this, socket] { finish(socket); });
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 take(socket);
             }
@@ -44,28 +68,49 @@
     }
     bool isListening() const { return m_server.isListening(); }
     QStringList lines() const { return m_lines; }
-    void clear() { m_lines.clear(); }
+    // Lines that were not percent-encoded, and text whose connection ended before its newline.
+    QStringList faults() const { return m_faults; }
+    // Text left without a newline is a fault only once its connection has ended, so wait for 0
+    // here before looking at faults().
+    int openConnections() const { return int(m_pending.size()); }
+    void clear()
+    {
+        m_lines.clear();
+        m_faults.clear();
+    }
 
 private:
-    // Data from every socket goes into one buffer that is cut at each newline; a partial line
-    // waits for more. Everything after the first blank is percent-decoded, so "watched
-    // /m/a%20b.mkv" is kept as "watched /m/a b.mkv" while the keyword stays as sent.
+    // Each socket has a buffer of its own that is cut at each newline; a partial line waits for
+    // more. Everything after the first blank is percent-decoded, so "watched /m/a%20b.mkv" is
+    // kept as "watched /m/a b.mkv" while the keyword stays as sent. A raw "watched /m/a b.mkv"
+    // decodes to the same text, so it is noted as a fault too.
     void take(QLocalSocket *socket)
     {
-        m_pending += socket->readAll();
+        QByteArray &pending = m_pending[socket];
+        pending += socket->readAll();
         qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
             const qsizetype blank = line.indexOf(' ');
+            if (blank >= 0 && !isEncoded(line.mid(blank + 1)))
+                m_faults << u"not percent-encoded: "_qs + QString::fromUtf8(line);
             m_lines << (blank < 0 ? QString::fromUtf8(line)
                                   : QString::fromUtf8(line.left(blank + 1) + QByteArray::fromPercentEncoding(line.mid(blank + 1))));
         }
     }
 
-    QLocalServer m_server;
-    QByteArray m_pending;
+    void finish(QLocalSocket *socket)
+    {
+        const QByteArray rest = m_pending.take(socket);
+        if (!rest.isEmpty())
+            m_faults << u"line without its end: "_qs + QString::fromUtf8(rest);
+    }
+
+    QHash<QLocalSocket *, QByteArray> m_pending; // one entry per open connection
     QStringList m_lines;
+    QStringList m_faults;
+    QLocalServer m_server; // last: a socket it closes at its end still finds the members above
 };
 
 // finished stays false when the program did not start or outlived the timeout. exitCode stays -1
@@ -163,6 +208,11 @@
     }
     void playsToTheEnd_data();
     void playsToTheEnd();
+    void standInFindsFaults();
+    void namesArriveUnchanged_data();
+    void namesArriveUnchanged();
+    void realInstanceHearsTheReports_data();
+    void realInstanceHearsTheReports();
     void stopKeepsThePosition();
     void failures_data();
     void failures();
@@ -257,8 +307,95 @@
     // A completed playback reports "watched" with the location exactly as given, then "activate",
     // in that order.
     QTRY_COMPARE(m_cinevue->lines(), (QStringList{u"watched "_qs + loc, u"activate"_qs}));
+    QTRY_COMPARE(m_cinevue->openConnections(), 0);
+    QCOMPARE(m_cinevue->faults(), QStringList());
     QVERIFY(!QFile::exists(m_home->filePath(u"Logs/PlayerError.txt"_qs)));
     QVERIFY(!QFile::exists(m_media->filePath(u"x"_qs))); // the file name ran nothing
+}
+
+// The stand-in itself: without this, a check for no faults could pass because none is ever seen.
+void TestPlayback::standInFindsFaults()
+{
+    const QString name = SingleInstance::ServerName(m_home->path());
+    QLocalSocket slow, quick;
+    slow.connectToServer(name);
+    QVERIFY(slow.waitForConnected(5000));
+    slow.write("watched /m/a");
+    slow.flush();
+    quick.connectToServer(name);
+    QVERIFY(quick.waitForConnected(5000));
+    quick.write("activate\n");
+    // The half line of one connection does not run into the line of the other.
+    QTRY_COMPARE(m_cinevue->lines(), QStringList{u"activate"_qs});
+    slow.write("%20b.mkv\n");
+    QTRY_COMPARE(m_cinevue->lines(), (QStringList{u"activate"_qs, u"watched /m/a b.mkv"_qs}));
+    QCOMPARE(m_cinevue->faults(), QStringList());
+
+    slow.write("watched /m/a b.mkv\nwatched /m/100%\nactiv");
+    slow.disconnectFromServer();
+    quick.disconnectFromServer();
+    QTRY_COMPARE(m_cinevue->openConnections(), 0);
+    QCOMPARE(m_cinevue->faults(), (QStringList{u"not percent-encoded: watched /m/a b.mkv"_qs,
+                                               u"not percent-encoded: watched /m/100%"_qs,
+                                               u"line without its end: activ"_qs}));
+}
+
+void TestPlayback::namesArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent sign") << u"100% pure.mkv"_qs;
+    QTest::newRow("looks encoded already") << u"Part%201.mkv"_qs;
+    QTest::newRow("plus sign") << u"A + B.mkv"_qs;
+    QTest::newRow("several blanks") << u"Far   apart.mkv"_qs;
+    QTest::newRow("other scripts") << u"Caf\u00e9 \u6620\u753b.mkv"_qs;
+    QTest::newRow("line break") << u"Two\nlines.mkv"_qs;
+}
+
+void TestPlayback::namesArriveUnchanged()
+{
+    QFETCH(QString, name);
+    const QString loc = m_media->filePath(name);
+    QVERIFY(QFile::copy(m_mkv, loc));
+    const tCommandLine command = PowerDVDPathCommand(pdvd(true), loc);
+    QCOMPARE(QProcess::splitCommand(command.Arguments).value(0), loc);
+    const Run r = run(command.Program, command.Arguments, environment());
+    QVERIFY(r.finished);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QTRY_COMPARE(m_cinevue->lines(), (QStringList{u"watched "_qs + loc, u"activate"_qs}));
+    QTRY_COMPARE(m_cinevue->openConnections(), 0);
+    QCOMPARE(m_cinevue->faults(), QStringList());
+}
+
+void TestPlayback::realInstanceHearsTheReports_data()
+{
+    QTest::addColumn<QString>("loc");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("played to the end") << m_mkv << 0;
+    QTest::newRow("could not play") << m_broken << 1;
+}
+
+void TestPlayback::realInstanceHearsTheReports()
+{
+    QFETCH(QString, loc);
+    QFETCH(int, exitCode);
+    m_cinevue.reset(); // the stand-in gives up the name
+    QStringList heard;
+    SingleInstance instance(m_home->path());
+    connect(&instance, &SingleInstance::watchedReported, &instance,
+            [&](const QString &watched) { heard << u"watched "_qs + watched; });
+    connect(&instance, &SingleInstance::playerErrorReported, &instance,
+            [&](const QString &message) { heard << u"error "_qs + message; });
+    connect(&instance, &SingleInstance::activationRequested, &instance, [&] { heard << u"activate"_qs; });
+    const Result<> listening = instance.listen();
+    QVERIFY2(listening.ok(), qPrintable(listening.error()));
+
+    const tCommandLine command = PowerDVDPathCommand(pdvd(true), loc);
+    const Run r = run(command.Program, command.Arguments, environment());
+    QVERIFY(r.finished);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+    // 14 is the length of "cinevue-play: ", as in failures().
+    const QString report = exitCode == 0 ? u"watched "_qs + loc : u"error "_qs + r.err.mid(14).trimmed();
+    QTRY_COMPARE(heard, (QStringList{report, u"activate"_qs}));
 }
 
 void TestPlayback::stopKeepsThePosition()
@@ -277,6 +414,8 @@
     // A stopped playback sends only "activate". One watch-later file in the home's Cache holds the
     // position as a start= entry.
     QTRY_COMPARE(m_cinevue->lines(), QStringList{u"activate"_qs}); // not watched
+    QTRY_COMPARE(m_cinevue->openConnections(), 0);
+    QCOMPARE(m_cinevue->faults(), QStringList());
     const QDir watchLater(m_home->filePath(u"Cache/watch_later"_qs));
     const QStringList saved = watchLater.entryList(QDir::Files);
     QCOMPARE(saved.size(), 1);
@@ -290,7 +429,9 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("message");
     QTest::newRow("not a media file") << u"broken"_qs << u"The player could not play \"broken\""_qs;
+    QTest::newRow("not a media file, percent sign") << u"broken percent"_qs << u"50% broken"_qs;
     QTest::newRow("missing file") << u"missing"_qs << u"does not exist"_qs;
+    QTest::newRow("missing file, looks encoded") << u"missing percent"_qs << u"does not exist"_qs;
     QTest::newRow("empty virtual drive") << u"drive"_qs << u"No disc in the virtual drive"_qs;
     QTest::newRow("mpv missing") << u"no mpv"_qs << u"the player mpv is not installed"_qs;
 }
@@ -306,7 +447,13 @@
         command = PowerDVDPathCommand(pdvd(true), m_media->filePath(u"gone.mkv"_qs));
     else if (what == u"drive")
         command = PowerDVDDriveCommand(pdvd(false), dtDVD, u"V"_qs);
-    else if (what == u"no mpv") {
+    else if (what == u"missing percent")
+        command = PowerDVDPathCommand(pdvd(true), m_media->filePath(u"gone%41.mkv"_qs));
+    else if (what == u"broken percent") {
+        const QString loc = m_media->filePath(u"50% broken.mkv"_qs);
+        QVERIFY(QFile::copy(m_broken, loc));
+        command = PowerDVDPathCommand(pdvd(true), loc);
+    } else if (what == u"no mpv") {
         command = PowerDVDPathCommand(pdvd(true), m_mkv);
         // CINEVUE_MPV names a file that does not exist, so the player cannot be found.
         env.insert(u"CINEVUE_MPV"_qs, m_media->filePath(u"no-such-mpv"_qs));
@@ -325,6 +472,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), line);
     QTRY_COMPARE(m_cinevue->lines(), (QStringList{u"error "_qs + line, u"activate"_qs}));
+    QTRY_COMPARE(m_cinevue->openConnections(), 0);
+    QCOMPARE(m_cinevue->faults(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPlayback)
